When a store file turns out to be damaged, openStoreFile moves it aside and starts an empty store. One bad page therefore costs the player the whole store, even though SQLite could still read most of the rows in the old file. Please carry the rows that can still be read, before and after the damage, over into the new store, and tell the player in a notice how many values were kept. The file that was set aside must not be changed by this. A file with no usable rows should behave as it does today.

When the first openChecked call returns Verdict::Damaged, openStoreFile moves the file away with setStoreFileAside, pushes a notice ending in "a new, empty store was started" and calls openChecked again on the same path. Nothing looks into the moved file afterwards. The only rows that can reach the new store are those in salvaged, which come from a damaged log. If the log is sound and the database file itself is damaged, the player starts from zero.

That is a harsher result than the damage calls for. A SQLite table is a b-tree of separate pages, and one bad page makes the file unfit for further writing without making the other pages unreadable. Damage may even sit in an index only, with the whole table intact. Starting a new file is still right, because writing into a damaged one risks more loss. What is missing is a step that copies the readable rows across.

Much of what this needs is already here. WalRow describes a row, and writeBack puts such rows into the table with INSERT OR REPLACE and returns how many went in. The second half of copyStoreFile builds an image from withCommittedLog and hands it to sqlite3_deserialize. So I need a reader that turns the moved file into a vector of WalRow, and a second use of writeBack.

The obvious way to read the moved file is copyInto, which copyStoreFile tries first. I prefer not to use it here. Even a read-only connection to a file in WAL mode may create index and log files beside it, and the file set aside is evidence that should stay as it is. I therefore move the by-hand half of copyStoreFile into a helper, loadImage, and read from memory. copyStoreFile still tries copyInto first and falls back to the same steps, so its callers, such as the seeding of the progress store, get the same result as before.

Before any row is read, readableRows calls checkSchema on the loaded image and gives up unless the verdict is Good and the table is present. This matters because the damaged branch probably also receives databases that belong to something else, or a table of another shape. Those must not leak values into a new store. An image that cannot be loaded ends the same way, with an empty vector.

One scan from the front is not enough, since sqlite3_step returns an error at the first bad page and every row behind that page would be lost. I scan by rowid upwards, and if that scan does not end in SQLITE_DONE, I scan once more with DESC. Whatever lies between two separate bad pages stays unread. Walking raw pages could find more, but it would mean a second database parser, which is too much for this purpose.

Selecting the rowid along with the columns also guards the scan. In a sound table the rowids strictly rise, or strictly fall when read backwards. A damaged interior page could point at the same child several times and make the scan repeat rows at great length. I keep low and high as the bounds of what has been read, and stop as soon as an id falls outside them. The same test stops the second scan from collecting rows the first one already took, so the count in the notice is honest. The price is that a row whose rowid is exactly the smallest or largest 64-bit value is not kept, which I accept.

Take a store with 300 rows, rowids 1 to 300, where one leaf page holding 101 to 150 is overwritten with zeros. Today the file is moved aside and the new store has 0 rows. With the new behaviour, the upward scan reads 1 to 100 and fails, leaving low at 100. The downward scan reads 300 to 151 and fails on the same page. The new store then receives 250 rows, and the notice says 250 values were kept. If only an index page is damaged, the upward scan reaches SQLITE_DONE, all 300 rows are kept and no second scan runs.

The order of writing matters when the log was damaged as well. The rows in salvaged come from frames that SQLite would drop, so they are later than anything in the image, which holds only the committed log. I write kept first and salvaged after it, and INSERT OR REPLACE lets the later value win. The comment on writeBack speaks of writing over what SQLite kept, which no longer fits a fresh store, so it needs rewording.

Some limits follow from the existing types. WalValue has one string alternative for text and blob, and writeBack binds it as text, so a blob would come back as text, just as it does for log rows. A table declared WITHOUT ROWID would not answer the query and would yield no rows. The stores are probably ordinary rowid tables, since the log reader works on table leaf pages, but the two schemas should be checked for this. The image is also held in memory as a whole, which is what the fallback in copyStoreFile already does.

The wording of the set-aside notice stays as it is, because callers or tests may match on it. The new notice follows it, and only when writeBack reports at least one row. For a file of random bytes, the notices and the empty store are therefore the same as today. out.readable is still set to false in this branch.

A test should fill a store across several leaf pages, overwrite a middle one, open it and find rows from both ends, along with a count in the notice that matches the table. It should also compare the bytes of the file set aside with the damaged original, and check that no new file appears beside it. Two further cases are worth pinning down: a foreign database contributes no rows, and with both the file and the log damaged, the value from the log wins.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -163,7 +164,7 @@
   return std::move(report.rows);
 }
 
-// Writes the salvaged rows back over what SQLite kept; rows of another shape, or that the
+// Writes salvaged rows into the table, over any of the same key; rows of another shape, or that the
 // table's checks refuse, are left out. Returns how many went in.
 std::size_t writeBack(sqlite3* db, const StoreSchema& schema, const std::vector<WalRow>& rows) {
   std::string sql = std::string("INSERT OR REPLACE INTO ") + schema.table + " VALUES (";
@@ -195,6 +196,69 @@
   return written;
 }
 
+// Loads the file with its committed log laid over it into `target`, by way of memory: nothing is
+// written beside the file.
+bool loadImage(const fs::path& file, sqlite3* target) {
+  const std::string image = withCommittedLog(readAll(file), readAll(file.string() + "-wal"));
+  if (image.empty()) return false;
+  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!bytes) return false;
+  std::copy(image.begin(), image.end(), bytes);
+  return sqlite3_deserialize(target, "main", bytes, static_cast<sqlite3_int64>(image.size()),
+                             static_cast<sqlite3_int64>(image.size()),
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
+// The statement's current row without its first column, the rowid.
+WalRow rowAfterId(sqlite3_stmt* stmt) {
+  WalRow row;
+  for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+    const int type = sqlite3_column_type(stmt, i);
+    if (type == SQLITE_NULL) row.emplace_back();
+    else if (type == SQLITE_INTEGER) row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
+    else if (type == SQLITE_FLOAT) row.emplace_back(sqlite3_column_double(stmt, i));
+    else {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+      row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), size) : std::string());
+    }
+  }
+  return row;
+}
+
+// The rows of a damaged file that SQLite can still read; none when the table is not this store's.
+// A damaged page ends a scan, so the rows behind it are then read from the other end.
+std::vector<WalRow> readableRows(const fs::path& file, const StoreSchema& schema) {
+  std::vector<WalRow> rows;
+  sqlite3* db = nullptr;
+  bool absent = true;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !loadImage(file, db) ||
+      checkSchema(db, schema, absent).verdict != Verdict::Good || absent) {
+    sqlite3_close(db);
+    return rows;
+  }
+  // Rowids only rise (or fall, backwards) in a sound table: one out of order ends the scan too.
+  sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+  for (const bool forwards : {true, false}) {
+    const std::string sql =
+        std::string("SELECT rowid, * FROM ") + schema.table + " ORDER BY rowid" + (forwards ? "" : " DESC");
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      const sqlite3_int64 id = sqlite3_column_int64(select, 0);
+      if (id <= low || id >= high) break;
+      (forwards ? low : high) = id;
+      rows.push_back(rowAfterId(select));
+    }
+    sqlite3_finalize(select);
+    if (rc == SQLITE_DONE) break;
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 bool copyInto(sqlite3* target, const std::string& name) {
   sqlite3* source = nullptr;
   bool done = false;
@@ -225,14 +289,7 @@
   if (copyInto(target, file.string())) return true;
   // SQLite reads a log through an index file; where that cannot be made (a full disk, a
   // read-only folder) the log is laid over the file by hand.
-  const std::string image = withCommittedLog(readAll(file), readAll(file.string() + "-wal"));
-  if (image.empty()) return false;
-  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-  if (!bytes) return false;
-  std::copy(image.begin(), image.end(), bytes);
-  return sqlite3_deserialize(target, "main", bytes, static_cast<sqlite3_int64>(image.size()),
-                             static_cast<sqlite3_int64>(image.size()),
-                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+  return loadImage(file, target);
 }
 
 StoreOpen openStoreFile(const fs::path& file, const StoreSchema& schema, const std::string& what) {
@@ -262,6 +319,7 @@
     return out;
   }
 
+  std::vector<WalRow> kept;
   Attempt a = openChecked(file, schema, out.db);
   if (a.verdict == Verdict::Damaged) {
     const std::string moved = setStoreFileAside(file);
@@ -273,11 +331,17 @@
     out.notices.push_back("the " + what + " " + file.string() + " could not be read (" + a.why + "); it was moved to " +
                           moved + " and a new, empty store was started");
     out.readable = false;
+    kept = readableRows(moved, schema);
     a = openChecked(file, schema, out.db);
   }
   if (a.verdict != Verdict::Good) {
     out.problem = a.why;
     return out;
+  }
+  // The file's own rows go in first: those of its damaged log are newer.
+  if (!kept.empty()) {
+    const std::size_t n = writeBack(out.db, schema, kept);
+    if (n > 0) out.notices.push_back(std::to_string(n) + " value(s) of the " + what + " could still be read from the damaged file and were kept");
   }
   if (!salvaged.empty()) {
     const std::size_t n = writeBack(out.db, schema, salvaged);
